The rotozoom tile can only be supplied as a headerless 256x256 dump. A binary PGM (P5) file, which common image tools write, is treated as raw bytes. A 256x256 PGM therefore loads without complaint, with its header shown as pixels and the picture shifted, and a smaller one is refused as too short. Please let loadTile accept binary PGM tiles with one byte per sample and sides that divide 256, repeating smaller ones to fill the tile. PGMs of other sizes or depths should be refused with a clear std::runtime_error. Raw tiles must load exactly as before.

At present loadTile makes one decision about the file: whether it holds at least tile.size() bytes. If it does, the first tile.size() bytes go through RemapAsciiColour into the tile in order. That is right for a headerless dump, but the function has no idea that a file may describe itself. A binary PGM is the closest common format to that dump, since it is a short text header followed by one byte per sample in rows from the top, so it is the obvious thing to hand to this function.

The failure is quiet for the full size. Take a 256x256 PGM whose header is "P5\n256 256\n15\n", which is 14 bytes, so the file has 65550 bytes. The size check passes, tile[0] is made from the letter P, tile[1] from the digit 5, and the first real pixel lands in tile[14]. The whole picture is shifted by 14 pixels, and its last 14 pixels are lost. With the new code the layout has offset 14, width 256 and height 256, so tile[0] comes from bytes[14], which is the first pixel.

A smaller picture fails differently. A 128x128 PGM with an equally long header has 16398 bytes, and today it throws with "is only 16398 bytes, expected 256x256 image!". Because the header states the size, I can repeat such a picture over the tile instead. Entry 300 is row 1, column 44, so it reads bytes[14 + 128 + 44], which is bytes[186]. Entry 200 is in row 0, and its column 200 wraps to 72, so it reads bytes[86].

I only allow sides that divide 256. The tile itself is repeated endlessly when it is drawn, so a side such as 100 would leave a visible seam where the third copy is cut off at 256. Cropping or rescaling larger pictures is the other possibility, but rescaling makes no sense for colour numbers, and cropping would hide a mistake. A 300x300 PGM, which today loads as a scrambled picture because it is long enough, therefore throws std::runtime_error and names the size it found. A maximum value above 255 is refused as well, because such files use two bytes per sample, and zero is not a valid maximum.

I recognise the format by content and not by file extension. Raw tiles hold colour numbers from 0 to 15, so a proper one cannot begin with the letter P. Even for a raw file with stray values, the start has to be P5, white space, three numbers and another white space character before it counts as a PGM. If any part of that is missing, FindTileLayout returns the default layout, and the file is handled as a raw tile. I also considered guessing smaller raw tiles from the file length, but then a truncated dump that happened to have 16384 bytes would be accepted instead of being reported.

The header reader has to cope with what real tools write. Numbers may be separated by any white space, and comments run from # to the end of the line, so ReadPgmNumber skips both before each number. Exactly one white space character follows the maximum value, and it must not be skipped as a run, because a first pixel with value 9, 10, 11, 12 or 13 looks like white space too. That is why the offset is simply pos + 1. Each number is capped at 65536 while it is read, so a long run of digits cannot overflow, and the cap still fails the size and depth checks. The only side effect is that an absurdly large number appears as 65536 in the message.

Sample values are used as colour numbers and are not scaled by the maximum value. Many tools write 255 as the maximum even when the picture only uses 0 to 15, and scaling would destroy those numbers. They pass through RemapAsciiColour just as raw bytes do, so both kinds of file share the same colour convention.

For a raw file the layout is offset 0 and 256 by 256, so the required size is still 65536 bytes, and the source index works out to k. The text of the exception for a short raw file is also unchanged. Only a PGM with a header adds the header length to that message, because the file size alone would otherwise look sufficient in some cases. Every check comes before the first write to tile, so a refused file keeps the old tile. The tests already call loadTile with a written raw file, and that use needs no adjustment.

A test should load the same picture as raw bytes and as a PGM and compare the two tiles, once with a comment in the header and once with a first pixel of 10. It should also check the repetition of a 128x64 picture, where the two sides differ. A 300x300 header, a maximum value of 65535 and a truncated PGM should each throw and leave the earlier tile in place. Finally, a full-length raw file that starts with P5 but has no complete header should still load byte for byte.

@@ -1,5 +1,7 @@
 #include "util/ascii/rotozoom.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +11,13 @@
 
 namespace {
 
+// Where the picture lies in the bytes of a tile file; the defaults describe a raw tile.
+struct TileLayout {
+  size_t offset = 0;
+  size_t width = RotoZoom::kTileSize;
+  size_t height = RotoZoom::kTileSize;
+};
+
 struct PhaseClock {
   bool started = false;
   uint32_t last = 0;
@@ -17,6 +26,51 @@
 PhaseClock& RotoClock() {
   static PhaseClock clock;
   return clock;
+}
+
+// Reads the PGM header number at `pos`, after any white space and # comments, and moves `pos`
+// past it. Numbers above 65536 read as 65536. False when no number stands there.
+bool ReadPgmNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& value) {
+  while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  const size_t first = pos;
+  value = 0;
+  for (; pos < bytes.size() && std::isdigit(bytes[pos]); ++pos) {
+    value = std::min<uint32_t>(value * 10u + static_cast<uint32_t>(bytes[pos] - '0'), 65536u);
+  }
+  return pos > first;
+}
+
+bool DividesTile(uint32_t side) {
+  return side != 0 && static_cast<uint32_t>(RotoZoom::kTileSize) % side == 0;
+}
+
+// A file without a complete binary PGM (P5) header is a raw tile. A PGM that cannot fill the
+// tile by repetition, or that has two bytes a sample, throws.
+TileLayout FindTileLayout(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' || !std::isspace(bytes[2])) return {};
+  size_t pos = 2;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t max_value = 0;
+  if (!ReadPgmNumber(bytes, pos, width) || !ReadPgmNumber(bytes, pos, height) ||
+      !ReadPgmNumber(bytes, pos, max_value)) {
+    return {};
+  }
+  if (pos >= bytes.size() || !std::isspace(bytes[pos])) return {};
+  if (!DividesTile(width) || !DividesTile(height) || max_value < 1 || max_value > 255) {
+    throw std::runtime_error("RotoZoom::loadTile: File " + file_name + " is a " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " PGM with maximum value " + std::to_string(max_value) +
+                             ", expected sides that divide 256 and a maximum value of 1 to 255!");
+  }
+  // A single white space character ends the header; the next byte is already a sample.
+  return {pos + 1, width, height};
 }
 
 }  // namespace
@@ -30,11 +84,20 @@
 
 void RotoZoom::loadTile(const std::string& file_name) {
   const std::vector<uint8_t> bytes = GetFileBytes(file_name, "rb", false);
-  if (bytes.size() < tile.size()) {
+  const TileLayout layout = FindTileLayout(file_name, bytes);
+  if (bytes.size() < layout.offset + layout.width * layout.height) {
+    std::string expected =
+        std::to_string(layout.width) + "x" + std::to_string(layout.height) + " image";
+    if (layout.offset > 0) expected += " after a " + std::to_string(layout.offset) + "-byte header";
     throw std::runtime_error("RotoZoom::loadTile: File " + file_name + " is only " +
-                             std::to_string(bytes.size()) + " bytes, expected 256x256 image!");
+                             std::to_string(bytes.size()) + " bytes, expected " + expected + "!");
   }
-  for (size_t k = 0; k < tile.size(); ++k) tile[k] = RemapAsciiColour(bytes[k]);
+  // A picture smaller than the tile repeats in both directions.
+  for (size_t k = 0; k < tile.size(); ++k) {
+    const size_t row = (k / kTileSize) % layout.height;
+    const size_t column = (k % kTileSize) % layout.width;
+    tile[k] = RemapAsciiColour(bytes[layout.offset + row * layout.width + column]);
+  }
 }
 
 // One period of a sine over the 256 entries; A is offset so its values stay mostly positive
